In the batch benchmark, the facts about each file shape are spread out. The file count and size stand in one place, the text printed with its ratio in another, and its name is typed again as a string literal to look the ratio up. If the two spellings of a name drift apart, the ratio line silently disappears. The registration settings are also written out twice, once per side. Describe each shape, including its printed text, in one place, and state the shared registration settings once. Benchmark names, run order and printed output must stay as they are.

The benchmark compares two sides, Batch and OpensslAndShred, over two shapes, kSmall and kLarge. Each shape carries its own name, and main builds the registered names from that field. At the end, however, main calls printRatio with the literals "small" and "large", so the name used for the lookup has no connection to the constant that produced the registration. The descriptive labels, "1,000 files of 4 KiB" and "4 files of 256 MiB", also stand far from the counts and sizes they describe.

The weak point is how a mismatch shows itself. realRatio answers an empty optional when either name is unknown, and printRatio then prints nothing. That is right when someone filters the run down to one side, but it also hides a typing mistake. Suppose kLarge gets the name "huge". The present code registers "Batch/huge" and "OpensslAndShred/huge", yet it still looks up "Batch/large/iterations:1/real_time". Both benchmarks run, the ratio line for them is missing, and nothing says why.

I want one table, kCases, where each row holds a Shape and the label printed with its ratio. The registration loop and the printing loop both walk that table, and printRatio takes the whole row, so it reads the name from the same field as the registration. With the same rename, the registration gives "Batch/huge" and the lookup asks for "Batch/huge/iterations:1/real_time", so the two agree. With the names as they are, the small row still leads to "Batch/small/iterations:1/real_time" over "OpensslAndShred/small/iterations:1/real_time", printed beside "1,000 files of 4 KiB".

The label cannot simply become a field of Shape, because Shape is an alias for m2bench::BatchShape, which belongs to a shared support header. A small local struct that pairs the two keeps the header untouched and leaves the signatures of Batch and OpensslAndShred alone. Passing kSmall.name and kLarge.name to printRatio would be a smaller fix for the lookup. It would still leave the labels apart from the sizes, though, and a third shape would need a new constant, a new item in the loop's pointer list and another printRatio call. With the table, a third shape is one more row.

The registration chain is the other half of the problem. Iterations(1), UseRealTime and the millisecond unit are written out for each side, although the comparison only makes sense if both sides have the same settings. The first two also determine the "/iterations:1/real_time" ending that printRatio relies on. A helper, registerSide, states them once, and it sits directly above printRatio with a comment about that ending. The ending itself remains a literal. Deriving it would mean rebuilding the library's naming rules here, which is more machinery than two settings deserve.

registerSide receives the side as a plain function pointer taking a benchmark::State& and a const Shape&, which matches both existing functions. RegisterBenchmark keeps its own copy of the function pointer and of the Shape argument, so nothing depends on the helper's parameters after it returns. The side names "Batch" and "OpensslAndShred" are still written both where main registers them and where printRatio looks them up. I accept that, because each is a fixed pair in a short stretch of code and does not grow with the number of shapes.

Order matters because the table of results is read from top to bottom. The present loop registers Batch and then OpensslAndShred for small, and then the same pair for large. Walking kCases in row order and calling registerSide in that order gives the same sequence. The ratio lines also keep their order, small before large, and the printf format does not change. When a filter leaves out one side of a shape, its ratio line is still omitted, as it is today.

A benchmark program like this probably has no unit test, so a check amounts to looking at a run. The four registered names should be Batch/small, OpensslAndShred/small, Batch/large and OpensslAndShred/large, each followed by /iterations:1/real_time in the results. Two ratio lines with the present labels should follow. Running with a filter for the small shape alone should leave just the "1,000 files of 4 KiB" line, which confirms that a missing pair is still skipped quietly.

@@ -22,8 +22,16 @@
 namespace {
 
 using Shape = m2bench::BatchShape;
-constexpr Shape kSmall{"small", 1000, 4096};
-constexpr Shape kLarge{"large", 4, std::size_t{256} << 20};
+
+// One shape both sides run over, and the text printed with its ratio.
+struct BatchCase {
+    Shape shape;
+    const char* label;
+};
+constexpr BatchCase kCases[] = {
+    {{"small", 1000, 4096}, "1,000 files of 4 KiB"},
+    {{"large", 4, std::size_t{256} << 20}, "4 files of 256 MiB"},
+};
 
 fs::path scratch() {
     static const fs::path dir = m2bench::scratchFolder("batch");
@@ -74,11 +82,21 @@
     }
 }
 
+// Registers one side over one shape as "<name>/<shape>". The iteration count and the real
+// time end up in the reported name, which printRatio looks up.
+void registerSide(const std::string& name, void (*side)(benchmark::State&, const Shape&),
+                  const Shape& shape) {
+    benchmark::RegisterBenchmark((name + "/" + shape.name).c_str(), side, shape)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Batch over the reference, wall time, for one shape.
-void printRatio(const m2bench::RatioReporter& reporter, const char* label, const char* shape) {
-    const std::string suffix = std::string("/") + shape + "/iterations:1/real_time";
+void printRatio(const m2bench::RatioReporter& reporter, const BatchCase& batchCase) {
+    const std::string suffix = std::string("/") + batchCase.shape.name + "/iterations:1/real_time";
     if (const auto ratio = reporter.realRatio("Batch" + suffix, "OpensslAndShred" + suffix)) {
-        std::printf("  %-40s %.2fx\n", label, *ratio);
+        std::printf("  %-40s %.2fx\n", batchCase.label, *ratio);
     }
 }
 
@@ -87,23 +105,17 @@
 int main(int argc, char** argv) {
     // The batch reads the settings: keep them, and every file, out of the user's home.
     m2::platform::setDocumentsFolderOverride(scratch() / "Documents");
-    for (const Shape* shape : {&kSmall, &kLarge}) {
-        const std::string suffix = std::string("/") + shape->name;
-        benchmark::RegisterBenchmark(("Batch" + suffix).c_str(), Batch, *shape)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OpensslAndShred" + suffix).c_str(), OpensslAndShred, *shape)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const BatchCase& batchCase : kCases) {
+        registerSide("Batch", Batch, batchCase.shape);
+        registerSide("OpensslAndShred", OpensslAndShred, batchCase.shape);
     }
     benchmark::Initialize(&argc, argv);
     m2bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nwall time, batch / (openssl enc + sync + shred):\n");
-    printRatio(reporter, "1,000 files of 4 KiB", "small");
-    printRatio(reporter, "4 files of 256 MiB", "large");
+    for (const BatchCase& batchCase : kCases) {
+        printRatio(reporter, batchCase);
+    }
     fs::remove_all(scratch());
     benchmark::Shutdown();
     return 0;
